The zoom tests leave holes. In the zoom-in and zoom-out modes a click or a flat box is checked in one direction only, so a zoom that slips in the other direction passes. The zoom bar's centre is hardly checked. Nothing covers levels past either end of the range, and no test covers a box shown through `SetExtents` at its proper level or held back by a deepest level. Please pin these down, along with the ground covered after a zoom, the number of extents events, and a wheel run in and back. The existing checks must keep their strength.

The zoom tests share one idea: `GeoAt` takes the place under a pixel before the gesture, and `PixelOf` says where that place lies afterwards. That is a sound way to test a zoom about a point, because it does not repeat the map's own arithmetic. The trouble is that the tests apply it unevenly. The wheel test compares x and y, while the tests of the zoom modes compare one coordinate each.

In `ZoomInAndOutModes` the flat box from (100, 100) to (300, 100) is followed by a check of x against 200 and no check of y. The click at (200, 300) in the zoom-in mode also checks x alone, and the click in the zoom-out mode that follows checks y alone. The proper box is checked for its middle in both directions, but for containment only in x.

An example shows what slips through. Suppose a click zoomed about the right column but always about row 240, the middle row of the window. Zooming in at (200, 300) would move the place from row 300 to row 360, and the present check of x would still pass. Zooming out at the same pixel would bring it from 360 back to 300, so the present check of y would pass as well. The two errors cancel, and the test sees neither.

With both coordinates compared after each click, the same fault fails at the first one, because 360 is not within 1 of 300. The flat box behaves alike: a zoom about row 240 instead of row 100 would put its middle at row -40, while x stays at 200. Today that passes, and with a check of y it cannot.

I therefore want one helper in the fixture that states the whole outcome of a zoom about a pixel. `ExpectZoomedAbout` takes the place, the pixel and the expected level. It compares the level, the place in both directions, and the width and height of the extents against the widget's size times `TMapView::Resolution` of that level. The last part matters because `CurrentZoom` could report a new level while the extents still belong to another scale.

The alternative is to write the missing coordinate beside each existing check. That would be fewer words at first, but the unevenness came from exactly this sort of repetition. A helper that always checks both axes makes the partial form harder to write again. The 1 pixel tolerance of the present checks stays, and the sizes get 1e-6 metres, which the fixture already uses for a width of 640 pixels.

The wheel test keeps its three pointer positions and its steps of 120 and -240. Its repeated block gives way to the helper, so it gains the check of the ground covered. For the half notches I also compare the extents with a tolerance of 0 after the first 60 and count the events: none after the first half, one after the second. The level alone would not notice a view that shifts slightly while the remainder is kept.

One or two notches say little about errors that build up. A separate case wheels six levels in and six levels out about one pixel, then does the same about another. It checks the place at each level, expects the first box again at the end, and expects 12 events for the 12 notches. I do not count events for the -240 step, because whether a double notch is one change or two is a question that the present tests do not settle.

The ends of the level range deserve a case of their own. `SetCurrentZoom` is documented as working about the centre and clamping to the levels, so a request for `MaxLevel + 5` has to give 21 and one for `MinLevel - 3` has to give 0. Both keep the centre that the fixture sets. Asking for the end level again is no change, so the count stays at one. `ZoomToTileLevel` forwards to the same function, and I let it make the out-of-range request a second time.

`SetExtents` is the other way to reach a level, and its contract is precise: the box is shown whole at the largest level it fits, centred, and none deeper than the given limit. I choose sizes in pixels of level 12, so that the expected level can be worked out by doubling and halving. A box of 200 x 150 becomes 400 x 300 at level 13 and 800 x 600 at level 14, so in a window of 640 x 480 the answer is 13.

The remaining sizes make each side decide once. A box of 2000 x 100 needs level 10, since 1000 pixels at level 11 are too wide. A box of 100 x 1000 also needs level 10, since 500 pixels at level 11 are too high for 480. A box of 10 x 10 reaches level 17, and a limit of 15 holds it at 15. None of these sizes fills the window exactly, so rounding cannot tip a result. I order the cases so that successive levels differ, which lets me expect one event from each call.

A box that is a mere line has no area, and the header promises that it is refused and changes nothing. The case ends with one line in each direction, comparing the extents with a tolerance of 0 and expecting no event. For the accepted boxes, containment on four sides and the common middle go into a second helper, `ExpectWholeAndCentred`. The box dragged in the zoom-in mode uses it too, and so gains the missing check in y. I also count one event for that drag, because only its release changes the view.

The zoom bar test checks the latitude after the "+" button and no centre after the track or the "-" button. `TZoomBar::LevelAt` answers for the buttons and the track alike, so the three clicks probably take one path through the map, about the centre. I check latitude and longitude after each of them, with the 1e-9 degrees that the latitude check uses now.

The animation test says that the view is the new one at once and that only the picture glides, yet it compares just the level. Calling the helper straight after the wheel event, and again when the glide has ended, covers the rest of that sentence. A view that still lay between two levels during the glide would show the wrong width, and one that drifted at its end would miss the pixel. None of this asks the map for new behaviour, so callers notice nothing.

@@ -86,6 +86,24 @@
         map.ProjToPixel(x, y, px, py);
         return {px, py};
     }
+
+    // The whole outcome of a zoom about the pixel `at`: the level, the ground the window covers at
+    // that level, and the place `geo`, taken before the zoom, under the pixel in both directions.
+    void ExpectZoomedAbout(QPointF geo, QPointF at, int level) const {
+        EXPECT_EQ(map.CurrentZoom(), level);
+        const TExtents shown = map.Extents();
+        EXPECT_NEAR(shown.Width(), map.width() * TMapView::Resolution(level), 1e-6) << "level " << level;
+        EXPECT_NEAR(shown.Height(), map.height() * TMapView::Resolution(level), 1e-6) << "level " << level;
+        const QPointF now = PixelOf(geo);
+        EXPECT_NEAR(now.x(), at.x(), 1) << "level " << level;
+        EXPECT_NEAR(now.y(), at.y(), 1) << "level " << level;
+    }
+
+    // For zooms about the centre, which leave it where the fixture put it.
+    void ExpectCentreAsSet() const {
+        EXPECT_NEAR(map.Latitude(), 55.75, 1e-9);
+        EXPECT_NEAR(map.Longitude(), 37.62, 1e-9);
+    }
 };
 
 // A tolerance of 0 demands equal bounds, for tests in which the view must not have been touched.
@@ -94,6 +112,20 @@
     EXPECT_NEAR(a.yMin, b.yMin, tolerance);
     EXPECT_NEAR(a.xMax, b.xMax, tolerance);
     EXPECT_NEAR(a.yMax, b.yMax, tolerance);
+}
+
+QPointF Middle(const TExtents &box) {
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+// What fitting a box promises besides the level: no side is cut off, and the two middles agree.
+void ExpectWholeAndCentred(const TExtents &shown, const TExtents &box) {
+    EXPECT_LE(shown.xMin, box.xMin);
+    EXPECT_GE(shown.xMax, box.xMax);
+    EXPECT_LE(shown.yMin, box.yMin);
+    EXPECT_GE(shown.yMax, box.yMax);
+    EXPECT_NEAR(Middle(shown).x(), Middle(box).x(), 1e-6);
+    EXPECT_NEAR(Middle(shown).y(), Middle(box).y(), 1e-6);
 }
 
 // Works on its own copy of the box; a positive dy moves it north.
@@ -155,6 +187,28 @@
     EXPECT_FALSE(map.GeoProjection().Name().isEmpty());
 }
 
+// A level past either end of the range counts as that end, and the centre holds at both.
+TEST_F(MapFixture, LevelsStopAtBothEnds) {
+    const struct {
+        int asked, level;
+    } cases[] = {
+        {TMapView::MaxLevel + 5, TMapView::MaxLevel},
+        {TMapView::MinLevel - 3, TMapView::MinLevel},
+    };
+    for (const auto &c : cases) {
+        extentsChanges = 0;
+        map.SetCurrentZoom(c.asked);
+        ExpectZoomedAbout({37.62, 55.75}, {320, 240}, c.level);
+        ExpectCentreAsSet();
+        EXPECT_EQ(extentsChanges, 1) << c.asked;
+        // The map is at the end already, so asking for the end is no change.
+        map.SetCurrentZoom(c.level);
+        EXPECT_EQ(extentsChanges, 1) << c.asked;
+        map.ZoomToTileLevel(c.asked);
+        EXPECT_EQ(map.CurrentZoom(), c.level);
+    }
+}
+
 TEST_F(MapFixture, GeographicExtentsAgreeWithProj) {
     PJ_CONTEXT *context = proj_context_create();
     PJ *raw = proj_create_crs_to_crs(context, "EPSG:3857", "EPSG:4326", nullptr);
@@ -220,26 +274,48 @@
         const QPointF geo = GeoAt(at);
         const int level = map.CurrentZoom();
         Wheel(&map, at, 120);
-        EXPECT_EQ(map.CurrentZoom(), level + 1);
-        QPointF now = PixelOf(geo);
-        EXPECT_NEAR(now.x(), at.x(), 1);
-        EXPECT_NEAR(now.y(), at.y(), 1);
+        ExpectZoomedAbout(geo, at, level + 1);
         // -240 is two notches, from level + 1 to level - 1. The place under the pointer must hold
         // across both levels.
         Wheel(&map, at, -240);
-        EXPECT_EQ(map.CurrentZoom(), level - 1);
-        now = PixelOf(geo);
-        EXPECT_NEAR(now.x(), at.x(), 1);
-        EXPECT_NEAR(now.y(), at.y(), 1);
+        ExpectZoomedAbout(geo, at, level - 1);
     }
     // Half notches add up to one level.
     const int level = map.CurrentZoom();
+    const QPointF at(300, 200);
+    const QPointF geo = GeoAt(at);
+    const TExtents before = map.Extents();
+    extentsChanges = 0;
     // 120 is one notch. The first 60 is kept as a remainder and changes nothing until the second
     // completes it.
-    Wheel(&map, {300, 200}, 60);
+    Wheel(&map, at, 60);
     EXPECT_EQ(map.CurrentZoom(), level);
-    Wheel(&map, {300, 200}, 60);
-    EXPECT_EQ(map.CurrentZoom(), level + 1);
+    ExpectSameBox(map.Extents(), before, 0);
+    EXPECT_EQ(extentsChanges, 0);
+    Wheel(&map, at, 60);
+    ExpectZoomedAbout(geo, at, level + 1);
+    EXPECT_EQ(extentsChanges, 1);
+}
+
+// The place holds at each of many notches, and the way back ends at the view it started from.
+TEST_F(MapFixture, WheelingInAndBackRestoresTheView) {
+    const TExtents before = map.Extents();
+    const int level = map.CurrentZoom();
+    const int notches = 6;
+    for (QPointF at : {QPointF(17, 400), QPointF(600, 33)}) {
+        const QPointF geo = GeoAt(at);
+        extentsChanges = 0;
+        for (int i = 1; i <= notches; ++i) {
+            Wheel(&map, at, 120);
+            ExpectZoomedAbout(geo, at, level + i);
+        }
+        for (int i = notches - 1; i >= 0; --i) {
+            Wheel(&map, at, -120);
+            ExpectZoomedAbout(geo, at, level + i);
+        }
+        ExpectSameBox(map.Extents(), before);
+        EXPECT_EQ(extentsChanges, 2 * notches); // one per notch
+    }
 }
 
 TEST_F(MapFixture, ZoomInAndOutModes) {
@@ -251,30 +327,60 @@
     map.PixelToProj(300, 250, box.xMax, box.yMin);
     Drag(&map, {100, 100}, {300, 250});
     EXPECT_EQ(map.CurrentZoom(), 13); // 200 x 150 pixels fit once doubled, not twice
-    const TExtents shown = map.Extents();
-    EXPECT_LE(shown.xMin, box.xMin);
-    EXPECT_GE(shown.xMax, box.xMax);
-    EXPECT_NEAR((shown.xMin + shown.xMax) / 2, (box.xMin + box.xMax) / 2, 1e-6);
-    EXPECT_NEAR((shown.yMin + shown.yMax) / 2, (box.yMin + box.yMax) / 2, 1e-6);
+    ExpectWholeAndCentred(map.Extents(), box);
+    EXPECT_EQ(extentsChanges, 1); // the release changes the view, the moves do not
 
     // A box without height zooms in one level about its middle.
     const QPointF middle = GeoAt({200, 100});
     // A box without area can't be fitted to a level. Its middle stays at pixel 200 instead of
     // going to the view's centre at 320, as it does for a proper box.
     Drag(&map, {100, 100}, {300, 100});
-    EXPECT_EQ(map.CurrentZoom(), 14);
-    EXPECT_NEAR(PixelOf(middle).x(), 200, 1);
+    ExpectZoomedAbout(middle, {200, 100}, 14);
     map.SetCurrentZoom(13);
 
     const QPointF geo = GeoAt({200, 300});
     // Press and release at one point count as a click and not as a box, and zoom about that point.
     Click(&map, {200, 300});
-    EXPECT_EQ(map.CurrentZoom(), 14);
-    EXPECT_NEAR(PixelOf(geo).x(), 200, 1);
+    // Both directions are checked after each click: a zoom about a wrong row would be undone by
+    // the zoom out and go unnoticed at the end.
+    ExpectZoomedAbout(geo, {200, 300}, 14);
     map.SetCursorMode(TMapWinMap::cmZoomOut);
     Click(&map, {200, 300});
-    EXPECT_EQ(map.CurrentZoom(), 13);
-    EXPECT_NEAR(PixelOf(geo).y(), 300, 1);
+    ExpectZoomedAbout(geo, {200, 300}, 13);
+}
+
+TEST_F(MapFixture, ABoxIsShownWholeAtTheLargestLevelItFits) {
+    // Away from the present centre, so that changing the level alone isn't enough.
+    const QPointF centre = Middle(map.Extents()) + QPointF(3000, -2000);
+    const double r = TMapView::Resolution(12);
+    // Successive cases end at different levels, so each call changes the view.
+    const struct {
+        double width, height; // in pixels of level 12; the window has 640 x 480
+        int deepest, level;
+    } cases[] = {
+        {200, 150, TMapView::MaxLevel, 13},  // 400 x 300 at level 13, 800 x 600 at level 14
+        {2000, 100, TMapView::MaxLevel, 10}, // the width decides: 1000 at level 11, 500 at 10
+        {200, 150, 12, 12},                  // would fit at 13, but is held back
+        {100, 1000, TMapView::MaxLevel, 10}, // the height decides: 500 at level 11, 250 at 10
+        {10, 10, TMapView::MaxLevel, 17},    // 320 x 320 at level 17, 640 x 640 at level 18
+        {10, 10, 15, 15},
+    };
+    for (const auto &c : cases) {
+        const double dx = c.width * r / 2, dy = c.height * r / 2;
+        const TExtents box{centre.x() - dx, centre.y() - dy, centre.x() + dx, centre.y() + dy};
+        extentsChanges = 0;
+        EXPECT_TRUE(map.SetExtents(box, c.deepest));
+        EXPECT_EQ(map.CurrentZoom(), c.level) << c.width << " x " << c.height;
+        ExpectWholeAndCentred(map.Extents(), box);
+        EXPECT_EQ(extentsChanges, 1) << c.width << " x " << c.height;
+    }
+    // A line, upright or level, has no area and is refused.
+    const TExtents before = map.Extents();
+    extentsChanges = 0;
+    EXPECT_FALSE(map.SetExtents({before.xMin, before.yMin, before.xMin, before.yMax}));
+    EXPECT_FALSE(map.SetExtents({before.xMin, before.yMin, before.xMax, before.yMin}));
+    ExpectSameBox(map.Extents(), before, 0);
+    EXPECT_EQ(extentsChanges, 0);
 }
 
 TEST_F(MapFixture, SelectionModeLeavesTheViewAlone) {
@@ -481,12 +587,16 @@
             SlowFrames(); // it glides only while frames paint quickly
         map.SetAnimationOnZooming(state);
         const int level = map.CurrentZoom();
-        Wheel(&map, {200, 200}, 120);
+        const QPointF at(200, 200);
+        const QPointF geo = GeoAt(at);
+        Wheel(&map, at, 120);
         // The view is the new one at once; only the picture glides.
-        EXPECT_EQ(map.CurrentZoom(), level + 1);
+        ExpectZoomedAbout(geo, at, level + 1);
         EXPECT_EQ(map.IsAnimating(), state == TMapWinMap::asOn) << state;
         // Lets a running glide finish before the next pass begins.
         ASSERT_EVENTUALLY(!map.IsAnimating());
+        // The end of the glide leaves the view as it was.
+        ExpectZoomedAbout(geo, at, level + 1);
     }
 }
 
@@ -511,14 +621,16 @@
     // Its "+" button zooms in about the centre, its track goes to a level, its "-" out.
     Click(&map, {21, 21});
     EXPECT_EQ(map.CurrentZoom(), 13);
-    EXPECT_NEAR(map.Latitude(), 55.75, 1e-9);
+    ExpectCentreAsSet();
     const int top = TZoomBar().Rect().top() + 22 + 5; // below the "+" button
     // The track has 6 pixels per level with the deepest at the top, and + 3 aims at the middle of
     // the step for level 7. These figures repeat the bar's layout and have to change with it.
     Click(&map, QPointF(21, top + (TMapView::MaxLevel - 7) * 6 + 3));
     EXPECT_EQ(map.CurrentZoom(), 7);
+    ExpectCentreAsSet();
     Click(&map, QPointF(21, TZoomBar().Rect().bottom() - 5));
     EXPECT_EQ(map.CurrentZoom(), 6);
+    ExpectCentreAsSet();
     // One for each click; hiding and showing the decorations raises none.
     EXPECT_EQ(extentsChanges, 3);
 }
